The PIN dialog tests are unsafe once one of their checks fails. The coroutine waiting for a dialog writes the answer into a local variable of the test, and that variable is gone before the window holding the dialog. In the set dialog test, an entry that is accepted when it should be refused leads to a read through a pointer to a dialog that may already be deleted. A failing check should be reported as a plain test failure, without touching dead memory. What the tests expect of the dialogs stays the same.

The helper `openSetDialog` takes `result` by reference and hands its address to a spawned coroutine, which stores the dialog's answer there when the dialog ends. Its comment states the condition for this to be safe: `d` and `result` must outlive the dialog. The comment then says that callers meet the condition by keeping both in the test's scope. That last step is wrong, because being in the same scope says nothing about which of the two variables dies first.

Both callers of the helper declare `Dialogs d` first and `result` second. C++ destroys locals in reverse order, so `result` goes first and the window inside `d` goes after it. If a dialog is still open at that moment, it is destroyed with the window. The presentation then probably completes with no answer, and the coroutine resumes and writes through a pointer to an object whose lifetime is over.

The verify test has the same fault in a stronger form. It declares `result` inside the loop body, while `d` lives outside the loop because its PIN is set before the loop starts. Suppose the pass with `right` equal to false leaves its dialog open. Its `result` dies at the end of that pass, but the dialog and the coroutine live on into the pass with `right` equal to true. A later end of the first dialog then writes into stack memory that the second pass may already use.

None of this happens while every check passes, because each dialog is then closed before its scope ends. It matters when a check fails, which is when the test has to be trustworthy. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the test at once with the dialog open. A stray write at that point can crash the test program, or damage something that a later test then gets blamed for.

The set dialog test has a second weakness. Its wait accepts two outcomes: a result has arrived, or the error label is visible. It guards the label with a `QPointer` named `open`, since the dialog may be deleted by then. The branch for `c.error` right after the wait goes back to the raw `dialog` pointer and reads the error label through it, without first asking which of the two outcomes ended the wait.

Take the row with a PIN of three digits, and suppose a regression makes the dialog accept it. Under the present lines `result` becomes true, the wait ends, and `dialog->errorLabel()->text()` is evaluated on a dialog that is closing or already deleted. The outcome is undefined behaviour instead of a message. With the new lines `ASSERT_FALSE(result.has_value())` fails first and says that the entry was accepted, and the label is not read. When the dialog refuses the PIN as it should, `result` is still empty, the assertion holds, and the text is compared as before.

The smallest remedy for the lifetime would be to declare `result` before `d` in each test. I decide against it for two reasons. It keeps a rule that every new test has to remember and that the compiler does not enforce. It also helps only if the coroutine resumes while the window is being destroyed. If the resumption goes through the event loop instead, it can come after the whole test has returned, and then no order of locals is enough.

Shared ownership removes the question. `Opened` holds the result in a `std::shared_ptr<std::optional<bool>>`, and the coroutine takes its own copy of that pointer as a parameter, so the copy lives in the coroutine frame. Whenever the coroutine resumes, the optional it writes to exists. The coroutine still receives `d` as a plain pointer, but it uses it only to start the dialog. `spawn` begins the task at once in the way these tests already rely on, since they look for the overlay right after `drain()`.

The verify test repeats the spawn, the drain and the search of the overlay by hand, so mending only the helper would leave a second copy of the fault. `showSetPinDialog` and `showVerifyPinDialog` have the same signature: a context widget and a `PinLock&`, returning `QCoro::Task<bool>`. One template, `openDialog`, can therefore take either as a function pointer, with the dialog's class as its template argument. That replaces `openSetDialog` and serves all three tests.

The verify test currently asserts first that there is an overlay and then that its content is a `VerifyPinDialog`. `openDialog` leaves `dialog` null in both failing cases, so the `ASSERT_NE(dialog, nullptr)` that follows catches a missing overlay as well as a wrong kind of content. Nothing that the test used to detect slips through. Because `dialog` is now a `QPointer` everywhere, the separate `open` variable in the set dialog test has no purpose, and the wait can check `dialog` itself.

In each test I bind `dialog` and `result` as const references to the members of `opened`. The later checks, such as the comparison of `result` with false or with `right`, keep their present form and meaning. A const reference to the optional still shows the value that the coroutine stores, since both sides refer to the same object. For the wrong entry in the verify test, `result` stays empty until Cancel gives false. For the right entry it becomes true.

These are tests, so the checks themselves are the proof, and I add only the one assertion about an accepted entry. It follows from what the rows with an error already claim: the dialog stays open and shows its text, so no answer can have arrived. To confirm the failure path, it is worth inverting one expectation locally and looking for a clean failure message. The file also names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of relying on the support headers for them.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -275,16 +277,28 @@
     Window w{new kit::Screen};
 };
 
-// Starts the set dialog in a spawned coroutine that writes the dialog's answer into result when it
-// ends, and returns the dialog found on the top overlay, or null when none opened. d and result
-// are passed as pointers, so they must outlive the dialog; callers keep both in the test's scope.
-SetPinDialog* openSetDialog(Dialogs& d, std::optional<bool>& result) {
-    spawn([](Dialogs* d, std::optional<bool>* result) -> QCoro::Task<void> {
-        *result = co_await showSetPinDialog(d->w.nav, d->pin);
-    }(&d, &result));
+// What openDialog gives back. dialog turns null once the dialog is deleted. result is empty until the
+// dialog ends; the coroutine that fills it shares its ownership, so a dialog that a failed check
+// leaves open may still end after the test's own variables are gone.
+template <class D> struct Opened {
+    QPointer<D> dialog;
+    std::shared_ptr<std::optional<bool>> result = std::make_shared<std::optional<bool>>();
+};
+
+// showSetPinDialog or showVerifyPinDialog.
+using ShowPinDialog = QCoro::Task<bool> (*)(QWidget*, PinLock&);
+
+// Calls show in a spawned coroutine that writes the dialog's answer into result when it ends, and
+// takes the dialog from the top overlay: null when none opened or when it is not a D.
+template <class D> Opened<D> openDialog(Dialogs& d, ShowPinDialog show) {
+    Opened<D> opened;
+    spawn([](Dialogs* d, ShowPinDialog show,
+             std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<void> {
+        *result = co_await show(d->w.nav, d->pin);
+    }(&d, show, opened.result));
     drain();
-    kit::Overlay* o = topOverlay(d.w.nav);
-    return o ? qobject_cast<SetPinDialog*>(o->content()) : nullptr;
+    if (kit::Overlay* o = topOverlay(d.w.nav)) opened.dialog = qobject_cast<D*>(o->content());
+    return opened;
 }
 
 // Rows cover a PIN that is too short (3 digits against 4–8), a password that is too short (5
@@ -308,8 +322,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dialogs d;
-        std::optional<bool> result;
-        SetPinDialog* dialog = openSetDialog(d, result);
+        const Opened<SetPinDialog> opened = openDialog<SetPinDialog>(d, showSetPinDialog);
+        const QPointer<SetPinDialog>& dialog = opened.dialog;
+        const std::optional<bool>& result = *opened.result;
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->titleLabel()->text(), "Set app PIN");
         // The PIN choice is the default, so the password choice is clicked only for the password
@@ -319,13 +334,13 @@
         QTest::keyClicks(dialog->first(), c.first);
         QTest::keyClicks(dialog->repeat(), c.repeat);
         QTest::keyClick(dialog->repeat(), Qt::Key_Return);
-        // A stored entry closes the dialog, which may be gone before the result arrives.
-        const QPointer<SetPinDialog> open = dialog;
-        // Waits for either a result (stored and closed) or a visible error on the dialog that is
-        // still open; open turns null once the dialog is deleted, so it is checked before use.
+        // Waits for either a result (stored and closed) or a visible error. A stored entry closes the
+        // dialog, which may be deleted before the result arrives, so dialog is checked before use.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return result.has_value() || (open && open->errorLabel()->isVisible()); }, 10000));
+            [&] { return result.has_value() || (dialog && dialog->errorLabel()->isVisible()); }, 10000));
         if (c.error) {
+            // With a result the dialog is closed and perhaps deleted: its label must not be read.
+            ASSERT_FALSE(result.has_value()) << "the entry was accepted";
             EXPECT_EQ(dialog->errorLabel()->text(), c.error);
             // After an error nothing is stored under app_pin, and Cancel ends the dialog with
             // false.
@@ -344,8 +359,9 @@
 TEST(PinScreens, SwitchingBetweenPinAndPasswordEmptiesBothFields) {
     useLanguage("en");
     Dialogs d;
-    std::optional<bool> result;
-    SetPinDialog* dialog = openSetDialog(d, result);
+    const Opened<SetPinDialog> opened = openDialog<SetPinDialog>(d, showSetPinDialog);
+    const QPointer<SetPinDialog>& dialog = opened.dialog;
+    const std::optional<bool>& result = *opened.result;
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->first(), "1234");
     // The entries 1234 and 12 differ, so an error shows first, and the switch below is seen
@@ -375,15 +391,10 @@
     nuvrel::test::wait(d.pin.set("9999", true));
     // Runs a wrong entry, then the right one, against the PIN 9999, each in a new dialog.
     for (const bool right : {false, true}) {
-        std::optional<bool> result;
-        spawn([](Dialogs* d, std::optional<bool>* result) -> QCoro::Task<void> {
-            *result = co_await showVerifyPinDialog(d->w.nav, d->pin);
-        }(&d, &result));
-        drain();
-        kit::Overlay* o = topOverlay(d.w.nav);
-        ASSERT_NE(o, nullptr);
+        const Opened<VerifyPinDialog> opened = openDialog<VerifyPinDialog>(d, showVerifyPinDialog);
+        const std::optional<bool>& result = *opened.result;
         // The right entry closes the dialog, which may happen before the wait below looks again.
-        QPointer<VerifyPinDialog> dialog = qobject_cast<VerifyPinDialog*>(o->content());
+        const QPointer<VerifyPinDialog>& dialog = opened.dialog;
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->titleLabel()->text(), "Confirm with the app PIN or password");
         EXPECT_EQ(dialog->entry()->unlockButton(), nullptr) << "no button of its own in a dialog";
